The position of each contact editor and the position of its label in the main window are written in two separate functions, and the Tab order repeats the screen order in a third. Moving one editor therefore means finding every related number by hand, and a miss shows up only on the screen. Please describe each contact field's editor, label and place once, and let creation and Tab order follow from it, with mistakes in the order caught at build time. The list columns should take their field names from the schema too. Places, texts and Tab order stay as they are; the labels and editors may be created in reading order.

The layout of the contact half of the window is spread over three functions that have to agree. createLabels places ten labels, createDataControls places twelve editors, and arrangeTabOrder lists the same editors again in the order the eye meets them. Nothing ties the three together except comments, one of which says outright that a label and its editor must be moved together.

The member numbers make this harder than it sounds. Label1 belongs to DBEdit5, both at top 152, and the topmost label is Label7. DBEdit10 stands at top 200, between DBEdit6 at 176 and DBEdit7 at 224, yet it is created last. Someone who wants to move one field has to match the pairs by ContactField or by top, and then check the Tab list separately.

A small example shows the weakness. Suppose DBEdit5 moves from top 152 to 154. Under the present lines only the editor moves, while Label1 keeps its own 152 and now sits two pixels too high. It compiles, it runs, and only a careful look at the window reveals it.

The file already has a good answer to the same kind of problem: toolBarDesign describes each button as plain data with a pointer to member, and createToolBar walks the table. I use the same form here. A row of the new table editorDesign holds the ContactField, the label member, the editor member and the editor's rectangle. createLabels takes the top of the label from that rectangle, so with DBEdit5 at 154 Label1 is placed at {8, 154, 81, 17} without anyone thinking of it.

The alternative would be to keep the separate calls and introduce named constants for the tops. That would remove the repeated numbers, but someone would still have to use the right constant in two places, and the Tab order would remain a separate list. A table removes the pairing by hand altogether, and it lets one loop serve each of the three functions.

The order of the rows needs a decision. The ContactField enum runs Ad, Soyad, Adres, Ilce, Sehir, Ulke, Postakodu, then the two telephone numbers with their area codes, then Memo1. That is exactly the order in which the present Tab list visits the editors, from DBEdit1 through DBMemo1 and DBEdit10 to DBMemo2. So the table can follow the enum and give the Tab order at the same time, with no sorting and no second list.

Since the Tab order now depends on the row order, I want the compiler to guard it. One consteval check demands that row i describes ContactField(i) and that a row has either a single-line editor or a memo, not both and not neither. A row left out at the end would be value-initialised and name Ad instead of Memo1, so that check catches it as well. The schema header uses the same technique for its own table, which makes this familiar ground.

The second check looks at the places. Each editor must either start at or below the bottom of the previous one, or share its top and start to the right of where it ends. Today's numbers satisfy this: the first area code ends at 120 + 73 = 193 and the number beside it starts at 200, and DBMemo1 ends at 56 + 89 = 145, above the 152 of DBEdit5. If somebody moves DBEdit5 to 160, it ends at 181, the next editor starts at 176, and the build stops instead of showing two overlapping boxes.

The same check makes sure that each editor ends left of the list. The list's left edge, 352, gets a name, which DBGrid1 uses for its geometry and the check uses as its limit. The widest editors end at 337, so there is room. This does not replace the comment about narrowing the window to 348, because that width is set elsewhere and I do not want to copy it into a check here.

The labels have two irregularities that the table must carry. An area code and its number share one label, and the present code takes the text from Telefon1 and Telefon2. I therefore attach Label4 and Label5 to those two rows and leave the label pointer null for the area codes. Label6 is 25 pixels high where the others are 17, so the row has a label height that defaults to 17 and is given only for Memo1.

One thing does change: the order of creation. At present the labels start with Label1, and among the editors DBMemo1 comes after seven single-line ones. Afterwards both follow the screen from top to bottom. For stacking this makes no difference, because the labels do not overlap each other and neither do the editors, and the labels as a group are still created by createLabels. The editors also register with the data source in the new order, so it informs them of a change in that order. Each is linked to its own field, so I expect no visible effect, though it is the one point I would keep in mind when running the existing tests.

The list columns are part of the same complaint. They spell out "ad" and "soyad", and their comment admits that a renamed field must be renamed there too. Reading the names through specOf gives the same two strings today and removes that duty. The titles and the widths 116 and 128 belong to the list and stay as literals.

The tail of the Tab order, from Edit1 to BitBtn2, has no contact field behind it, so it stays a written list that is appended after the editors. Twelve editors and nine other controls make 21 widgets, so the loop of 20 setTabOrder calls and its explanation remain correct. The small helper editorOf returns a row's editor as a QWidget, whichever of the two types it is.

For tests, the valuable facts are the ones that must not move: that each label has the top of its editor, that Label4 is at {8, 256, 81, 17} and Label6 at {8, 312, 81, 25}, and that Tab goes from DBEdit6 to DBEdit10 to DBEdit7. The order and place rules need no runtime test, since a violation does not compile. What the checks do not catch is a row that names the wrong member, for instance the same editor twice; a test that compares each editor's dataField with the expected field would cover that.

@@ -10,6 +10,8 @@
 #include "platform/controls/palette_color.h"
 #include "platform/controls/svg_picture.h"
 #include "store/contact_schema.h"
+
+#include <array>
 
 namespace {
 
@@ -63,6 +65,84 @@
     memo->setDataSource(source);
     memo->setDataField(specOf(field).name.toString());
     return memo;
+}
+
+// One editor of the contact as plain data, together with the label that stands to its left. The
+// label has no top of its own: it takes the editor's, so the two always move together.
+struct EditorDesign {
+    ContactField field;     // the field edited; its label text is the label's text
+    TLabel *TForm1::*label; // null for an area code, whose number carries the label of the row
+    TDBEdit *TForm1::*edit; // null for a memo
+    TDBMemo *TForm1::*memo; // null for a single-line editor
+    QRect place;            // of the editor
+    int labelHeight = 17;
+};
+
+// The left edge of the list. The editors have to end before it.
+constexpr int listLeft = 352;
+
+// In the order of ContactField, which is also the reading order on the screen. The editors are
+// created in this order and Tab visits them in it. The member numbers do not follow the screen:
+// the topmost label is Label7.
+constexpr std::array<EditorDesign, contactFieldCount> editorDesign{{
+    {ContactField::Ad, &TForm1::Label7, &TForm1::DBEdit1, nullptr, {120, 8, 217, 21}},
+    {ContactField::Soyad, &TForm1::Label8, &TForm1::DBEdit2, nullptr, {120, 32, 217, 21}},
+    {ContactField::Adres, &TForm1::Label9, nullptr, &TForm1::DBMemo1, {120, 56, 217, 89}},
+    {ContactField::Ilce, &TForm1::Label1, &TForm1::DBEdit5, nullptr, {120, 152, 217, 21}},
+    {ContactField::Sehir, &TForm1::Label2, &TForm1::DBEdit6, nullptr, {120, 176, 217, 21}},
+    {ContactField::Ulke, &TForm1::Label3, &TForm1::DBEdit10, nullptr, {120, 200, 217, 21}},
+    {ContactField::Postakodu, &TForm1::Label10, &TForm1::DBEdit7, nullptr, {120, 224, 73, 21}},
+    // The area code ends at 120 + 73 = 193 and the number begins at 200, so both fit in one row
+    // behind a single label. The second telephone row repeats these places 24 pixels lower.
+    {ContactField::Telefonkod1, nullptr, &TForm1::DBEdit4, nullptr, {120, 256, 73, 21}},
+    {ContactField::Telefon1, &TForm1::Label4, &TForm1::DBEdit8, nullptr, {200, 256, 97, 21}},
+    {ContactField::Telefonkod2, nullptr, &TForm1::DBEdit3, nullptr, {120, 280, 73, 21}},
+    {ContactField::Telefon2, &TForm1::Label5, &TForm1::DBEdit9, nullptr, {200, 280, 97, 21}},
+    {ContactField::Memo1, &TForm1::Label6, nullptr, &TForm1::DBMemo2, {120, 312, 177, 81}, 25},
+}};
+
+// Every field has its row, in the enum's order, and every row is either a single-line editor or a
+// memo.
+consteval bool editorsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < editorDesign.size(); ++i) {
+        const EditorDesign &design = editorDesign[i];
+        if (design.field != ContactField(i))
+            return false;
+        if ((design.edit == nullptr) == (design.memo == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(editorsFollowFieldOrder());
+
+// Each editor stands below the one before it, or to its right at the same top, and ends before the
+// list begins.
+consteval bool editorsFollowReadingOrder()
+{
+    for (std::size_t i = 0; i < editorDesign.size(); ++i) {
+        const QRect &place = editorDesign[i].place;
+        if (place.left() + place.width() >= listLeft)
+            return false;
+        if (i == 0)
+            continue;
+        const QRect &previous = editorDesign[i - 1].place;
+        const bool below = place.top() >= previous.top() + previous.height();
+        const bool beside = place.top() == previous.top() &&
+                            place.left() >= previous.left() + previous.width();
+        if (!below && !beside)
+            return false;
+    }
+    return true;
+}
+static_assert(editorsFollowReadingOrder());
+
+// The editor a row describes, once createDataControls has made it.
+QWidget *editorOf(const TForm1 &form, const EditorDesign &design)
+{
+    if (design.memo)
+        return form.*design.memo;
+    return form.*design.edit;
 }
 
 // One toolbar button as plain data. A pointer to member needs no window to exist, so the table can
@@ -204,21 +284,16 @@
 #undef VELUNOR_NAME
 }
 
-// Each label has the same top as its editor in createDataControls, for example 152 for Label1 and
-// DBEdit5. Move the two together. The member numbers do not follow the screen: the topmost label
-// is Label7.
+// The labels of editorDesign, each at the top of its editor. They are made apart from the editors
+// because all labels lie beneath the other controls.
 void TForm1::createLabels()
 {
-    Label1 = makeLabel(this, labelOf(ContactField::Ilce), {8, 152, 81, 17});
-    Label2 = makeLabel(this, labelOf(ContactField::Sehir), {8, 176, 81, 17});
-    Label3 = makeLabel(this, labelOf(ContactField::Ulke), {8, 200, 81, 17});
-    Label4 = makeLabel(this, labelOf(ContactField::Telefon1), {8, 256, 81, 17});
-    Label5 = makeLabel(this, labelOf(ContactField::Telefon2), {8, 280, 81, 17});
-    Label6 = makeLabel(this, labelOf(ContactField::Memo1), {8, 312, 81, 25});
-    Label7 = makeLabel(this, labelOf(ContactField::Ad), {8, 8, 81, 17});
-    Label8 = makeLabel(this, labelOf(ContactField::Soyad), {8, 32, 81, 17});
-    Label9 = makeLabel(this, labelOf(ContactField::Adres), {8, 56, 81, 17});
-    Label10 = makeLabel(this, labelOf(ContactField::Postakodu), {8, 224, 81, 17});
+    for (const EditorDesign &design : editorDesign) {
+        if (!design.label)
+            continue;
+        this->*design.label = makeLabel(this, labelOf(design.field),
+                                        {8, design.place.top(), 81, design.labelHeight});
+    }
 }
 
 void TForm1::createDataControls()
@@ -227,17 +302,18 @@
     // The list and the filter controls start at 352 or further right, while the editors end at 120
     // + 217 = 337. Narrowing the window to 348 in SpeedButton11Click therefore cuts off the list
     // half and leaves the editors whole; a control placed across that edge would be cut in two.
-    DBGrid1->setGeometry(352, 8, 281, 361);
+    DBGrid1->setGeometry(listLeft, 8, 281, 361);
     DBGrid1->setFont(designFont(sansSerif, 11, true));
     DBGrid1->setTitleFont(designFont(sansSerif, 11));
     DBGrid1->setFixedColor(clMaroon);
     DBGrid1->setColor(clSilver);
     DBGrid1->setFontColor(clBlack);
     DBGrid1->setDataSource(DataSource1.get());
-    // The field names are written out here, while the editors take theirs from the schema, so a
-    // field renamed there must be renamed here as well.
-    DBGrid1->setColumns({{QStringLiteral("ad"), QStringLiteral("İSİM"), 116},
-                         {QStringLiteral("soyad"), QStringLiteral("SOYADI"), 128}});
+    // The field names come from the schema, as those of the editors do; the titles are the list's
+    // own.
+    DBGrid1->setColumns({{specOf(ContactField::Ad).name.toString(), QStringLiteral("İSİM"), 116},
+                         {specOf(ContactField::Soyad).name.toString(), QStringLiteral("SOYADI"),
+                          128}});
 
     DBNavigator1 = new TDBNavigator(this);
     DBNavigator1->setGeometry(360, 120, 240, 25);
@@ -248,20 +324,12 @@
     DBNavigator1->hide();
 
     TDataSource *source = DataSource1.get();
-    DBEdit1 = makeEditor(this, source, ContactField::Ad, {120, 8, 217, 21});
-    DBEdit2 = makeEditor(this, source, ContactField::Soyad, {120, 32, 217, 21});
-    // The area code ends at 120 + 73 = 193 and the number begins at 200, so both fit in one row
-    // behind a single label. The second telephone row repeats these places 24 pixels lower.
-    DBEdit4 = makeEditor(this, source, ContactField::Telefonkod1, {120, 256, 73, 21});
-    DBEdit5 = makeEditor(this, source, ContactField::Ilce, {120, 152, 217, 21});
-    DBEdit6 = makeEditor(this, source, ContactField::Sehir, {120, 176, 217, 21});
-    DBEdit7 = makeEditor(this, source, ContactField::Postakodu, {120, 224, 73, 21});
-    DBEdit8 = makeEditor(this, source, ContactField::Telefon1, {200, 256, 97, 21});
-    DBMemo1 = makeMemo(this, source, ContactField::Adres, {120, 56, 217, 89});
-    DBEdit3 = makeEditor(this, source, ContactField::Telefonkod2, {120, 280, 73, 21});
-    DBEdit9 = makeEditor(this, source, ContactField::Telefon2, {200, 280, 97, 21});
-    DBMemo2 = makeMemo(this, source, ContactField::Memo1, {120, 312, 177, 81});
-    DBEdit10 = makeEditor(this, source, ContactField::Ulke, {120, 200, 217, 21});
+    for (const EditorDesign &design : editorDesign) {
+        if (design.memo)
+            this->*design.memo = makeMemo(this, source, design.field, design.place);
+        else
+            this->*design.edit = makeEditor(this, source, design.field, design.place);
+    }
 }
 
 void TForm1::createFilterControls()
@@ -396,14 +464,16 @@
 // and the status line take no Tab stop.
 void TForm1::arrangeTabOrder()
 {
-    // Follows the places on the screen, not the member numbers: DBEdit10 at top 200 comes between
-    // DBEdit6 at 176 and DBEdit7 at 224. The panel's controls close the chain, and Tab passes over
-    // them while the panel is hidden.
-    const QList<QWidget *> order = {
-        DBEdit1, DBEdit2, DBMemo1, DBEdit5,      DBEdit6,      DBEdit10, DBEdit7,
-        DBEdit4, DBEdit8, DBEdit3, DBEdit9,      DBMemo2,      Edit1,    Button1,
-        RadioButton1,     RadioButton2,          BitBtn1,      CheckBox1, ColorBox1,
-        ColorBox2,        BitBtn2};
+    // The editors come in the order of editorDesign, which is checked to be their reading order on
+    // the screen. The panel's controls close the chain, and Tab passes over them while the panel
+    // is hidden.
+    QList<QWidget *> order;
+    for (const EditorDesign &design : editorDesign)
+        order.append(editorOf(*this, design));
+    const QList<QWidget *> filterAndPanel = {
+        Edit1,     Button1,   RadioButton1, RadioButton2, BitBtn1,
+        CheckBox1, ColorBox1, ColorBox2,    BitBtn2};
+    order += filterAndPanel;
     // Each call puts one widget directly after another, so the pairs must run from front to back,
     // each starting where the last ended: DBEdit1 to DBEdit2, then DBEdit2 to DBMemo1. The 21
     // widgets take 20 calls, hence the start at 1.
